Many common attachments still get the generic application/octet-stream, although close relatives of their formats are recognised. docx is known but docm and dotx are not, and tar is known but tgz is not. Please recognise the Office macro-enabled, template and slideshow variants, OpenDocument drawings and templates, bzip2 and xz files with the short tar forms, and the usual remaining audio and video extensions such as avi, 3gp, wmv, aiff and midi. Extensions recognised today must keep their types. Since the table grows a lot, an extension entered twice should stop the build.

The table pairs each extension with one media type, and anything it does not hold comes back as application/octet-stream, which is what the function promises for an unknown extension. That is right for something truly unknown, but the table has holes right next to entries it already has. It has doc and docx but no docm, dot, dotm or dotx. It has mkv, mov and mp4 but no avi, 3gp or wmv. It has odp, ods and odt but neither odg nor any of the OpenDocument templates.

The result matters because it is what the rest of the program believes about the file. The attachment command passes its optional extension here and keeps the answer as the MIME type, and the path-based loader stores the answer in the AttachmentFile next to the bytes. Neither of those calls adds a second guess, so a spreadsheet saved as xlsm is labelled as an opaque blob while the same sheet saved as xlsx is labelled correctly.

The simplest answer is more rows. I could think of rules instead, such as treating any extension that starts with xls as a spreadsheet, but the types do not follow from the spelling. xls, xlsb, xlsm and xlsx have four different media types, and mpg is video while mpga is audio. A literal row per extension keeps each decision readable, and it needs no change to the interface or to the lookup.

For the types themselves I follow the conventions that the table already has. The old binary Office templates and slideshows share the type of their parent format, so dot gives application/msword, and pot and pps give application/vnd.ms-powerpoint. The macro-enabled and OOXML template variants have their own vendor types, so they get those. m4a is already audio/mp4, so m4b joins it and m4v becomes video/mp4. For tgz I use application/gzip, because gzip is the outer layer of the file, and tbz2 and txz follow the same reasoning with application/x-bzip2 and application/x-xz.

One extension I leave out on purpose is ts. It can mean an MPEG transport stream, but it is at least as often TypeScript source, and labelling source code as video would be worse than giving the generic type. m2ts and mts do not have that ambiguity to the same degree, so they become video/mp2t.

Order is the main thing to get right, because the lookup is a binary search. The comparison is by character value, so digits come before letters and a prefix comes before any longer string that starts with it. That puts 3g2 and 3gp ahead of 7z, avi ahead of avif, m4v ahead of md, and mpe between mp4 and mpeg. In the same way xlt, xltm and xltx fall between xlsx and xml, and xz falls between xml and yaml. No new extension sorts after zip, so zip remains the last entry and the remark about empty strings sorting before it stays correct.

The array size is written by hand, so it has to move with the rows. There are 62 entries now and 47 new ones, which makes 109. If I write a number that is too small, the compiler rejects the surplus initialisers. If I write one that is too large, the leftover entries are empty strings after zip, and the order check has to refuse them, so whatever check I end up with must keep that property.

The existing check has a weakness that its own comment admits: a repeated extension can pass. std::is_sorted compares whole pairs, and equal neighbours count as sorted. Suppose someone enters mpga twice, first with audio/mpeg and then with video/mpeg. The first parts are equal, audio/mpeg sorts before video/mpeg, and the assertion holds, so the second row is silently dead. With the two rows swapped the assertion fails, but only by accident of the type names. When I insert 47 rows by hand among 62 others, a duplicate is exactly the slip I am likely to make, so I want the build to catch it.

I therefore replace the check with std::adjacent_find over neighbouring entries, using a predicate that is true when the first extension is greater than or equal to the second, and I require that no such pair is found. For the mpga example, both orders of the two rows now stop the build. An oversized array is still caught, because "zip" is greater than the empty string. The check compares only extensions, which is also the right key, since the media type should have no say in the order. std::adjacent_find comes from the algorithm header, as std::is_sorted does, and both are constexpr from C++20, which the present assertion already relies on.

Taking two inputs through the change, docm has no row today, so the result is application/octet-stream; afterwards it is application/vnd.ms-word.document.macroEnabled.12. Matching ignores case, so TGZ likewise goes from application/octet-stream to application/gzip. docx and tar keep the rows they have, and their answers stay the same.

A test should take at least one extension from each family, for example avi, dotx, ott, ppsm, xltx and txz, and compare the full type string, plus one of them in upper case. It should also repeat some old neighbours, such as avif, mpeg and xml, and confirm that an unknown extension still gives application/octet-stream. The duplicate rule needs no run-time test, because the build enforces it. What still has to be checked is whether any consumer of these types accepts only a fixed set; it would probably treat the new types no worse than the generic one, but I cannot conclude that from the table alone.

@@ -14,16 +14,29 @@
 namespace {
 
 // Sorted by extension (lower case) for the binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kTable{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 109> kTable{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
@@ -38,14 +51,25 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m2ts", "video/mp2t"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mts", "video/mp2t"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -53,37 +77,62 @@
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"qt", "video/quicktime"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"toml", "application/toml"},
     {"tsv", "text/tab-separated-values"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
+    {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
     {"yml", "application/yaml"},
     {"zip", "application/zip"},
 }};
 
-// Stops the build when an entry is out of order, which the binary search could otherwise miss at
-// run time. It also catches an array size left too large: the unfilled entries at the end are
-// empty strings, which sort before "zip". A repeated extension can pass, and the lookup would then
-// use the first of the two.
-static_assert(std::is_sorted(kTable.begin(), kTable.end()));
+// Stops the build when an extension is out of order, which the binary search could otherwise miss
+// at run time, or repeated, since the lookup would use only the first of the two. Only extensions
+// are compared, so the media types cannot hide a repeat. It also catches an array size left too
+// large: the unfilled entries at the end are empty strings, which sort before "zip".
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
+                  return a.first >= b.first;
+              }) == kTable.end());
 
 }  // namespace
 
